The desktop integration tests hardly cover failure, and some of their own failures are hard to read. SetAutoStart and AddUrlHandler promise false when their files cannot be written, yet no test puts an obstacle in the way of those files; the same goes for an autostart entry that cannot be deleted. The inode helper answers 0 when stat fails, so two failed lookups compare as equal. The Exec line cases label a failure with the raw program name, which is blank for the empty one. Please cover those failures and make these messages say what went wrong.

The header for this module makes an explicit promise about failure. SetAutoStart returns false when the entry could not be written or deleted, and AddUrlHandler returns false when either of its two files could not be written. The check just before the folder cases does exercise a false result, but it does so with the program "ravix\n-x", which is a bad argument and not a file system failure. An implementation that ignored a failed folder creation could still pass that check. Callers are allowed to ignore the result, so a wrong true would probably go unnoticed in use, and a test is the natural place to pin it down.

The helper the tests use for inodes has a similar weakness. InodeOf returns info.st_ino when stat succeeds and 0 otherwise. Its purpose is to compare a value taken before an action with one taken after it, and 0 equals 0. If autoStart_ were missing at both moments, the present helper would give 0 and 0, and an EXPECT_EQ on the two would pass although there is no file at all. If the file vanished only in between, the comparison would fail with an inode number against 0, which does not tell the reader that the file is gone.

I want a failed stat to be a test failure in its own right. With the new body, a missing autoStart_ produces a message made of "stat", the full path and the system's text for the error, such as "No such file or directory" for ENOENT. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the helper can keep its signature and still return 0 afterwards. I copy errno into a local variable first, because building the failure message may make other calls that overwrite it.

An alternative is to return std::optional from InodeOf, but two empty optionals also compare equal, so every comparison would need an extra assertion beside it. Reporting inside the helper leaves the call sites alone. The cost is that the reported line lies in the helper and not in the test, which is why the message carries the path.

For the failing writes I need an obstacle that works on any machine. Taking away write permission is the obvious choice, but a test run as root would write regardless and the check would fail for the wrong reason. A regular file in the place where a folder is needed stops root as well. With config_ as a plain file, config_/autostart cannot be created, so SetAutoStart(true) has to return false, and IsAutoStart has to stay false because no entry can exist below a file. I also check that the obstructing file keeps its content, since clearing a user's file out of the way would be worse than failing.

Deletion needs a different obstacle, because an entry that is simply absent counts as success. A non-empty folder at the entry's own path fits: it exists, and removing a single file or an empty folder does not remove it. SetAutoStart(false) should then return false, and the file inside the folder should survive. I do not call SetAutoStart(true) against that folder. It would first have to compare the existing text, and how reading a folder as a file behaves is a separate question that I would rather not settle here.

AddUrlHandler touches two files in two different folders, so one obstacle is not enough. I block data_ first, which makes the handler entry impossible, and then config_, which makes mimeapps.list impossible. In both situations the result must be false and IsUrlHandlerRegistered must be false too, because registration needs the entry and the default together. The contract does not say whether the other file is written when one fails, so I assert nothing about it. For the same reason the test clears config_ with remove_all between the two steps, which works whether or not that folder was created.

After both obstacles are gone, the same call should succeed. That confirms that the earlier false results came from the blocked folders, and that a failed attempt leaves nothing behind that prevents a later one. The test ends with the program "ravix\n-x", which no desktop entry can carry, so that AddUrlHandler is held to the same rule as SetAutoStart.

The last part is the label in the DesktopExecLine cases. SCOPED_TRACE(c.Program) prints the raw text: for the empty program the label is blank, and for "ravix\n-x" it breaks across two lines. Passing the name through PrintToString as a std::string gives "" and "ravix\n-x" in quotes, with the line break shown as an escape. The conversion to std::string is only for clarity, because PrintToString on a const char* also prints the quoted text and not the pointer value.

The includes grow by cerrno and system_error, and the comments at the top of the file and on InodeOf need to mention the new behaviour. None of the existing expectations is loosened. The new false results follow from the documented contract, although it remains to be checked that the implementation reports these errors through its return value and does not throw.

@@ -4,14 +4,17 @@
  * and XDG_DATA_HOME into a temporary folder and derives the three expected file paths from them.
  * Each action must produce exact file content, leave a file that is already right in place, and
  * succeed when there is nothing to remove; an unchanged inode is taken to show that a file was not
- * replaced. DesktopExecLine, which builds an entry's Exec line, is checked on its own.
+ * replaced. A failed write, or a failed delete of the autostart entry, must be reported as false.
+ * DesktopExecLine, which builds an entry's Exec line, is checked on its own.
  */
 #include "platform/DesktopIntegration.h"
 
 #include "platform/PlatformTestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,16 @@
                                               "NoDisplay=true\n"
                                               "MimeType=x-scheme-handler/ravix;\n";
 
-// stat follows symlinks, so this gives the inode of the target; a failed stat gives 0.
+// stat follows symlinks, so this gives the inode of the target. A failed stat fails the test and
+// gives 0; without the failure, two missing files would compare as the same inode.
 ino_t InodeOf(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path.string() << ": " << std::generic_category().message(error);
+        return 0;
+    }
+    return info.st_ino;
 }
 
 // HOME and the XDG folders point into a temporary folder.
@@ -99,6 +108,23 @@
     // A newline in the program makes the call fail: DesktopExecLine gives an empty line for such a
     // name, as the last table shows, and a newline would end the Exec key early.
     EXPECT_FALSE(SetAutoStart(true, "ravix\n-x"));
+}
+
+// The obstacles are ordinary files and folders, because missing permissions would not stop a test
+// that runs as root.
+TEST_F(DesktopIntegrationTest, AutoStartReportsAnEntryThatCannotBeWrittenOrDeleted) {
+    // With a regular file in place of the config folder, the autostart folder cannot be created.
+    WriteBytes(config_, "in the way\n");
+    EXPECT_FALSE(SetAutoStart(true));
+    EXPECT_FALSE(IsAutoStart());
+    EXPECT_EQ(ReadBytes(config_), "in the way\n");
+
+    // A folder that is not empty, in place of the entry, cannot be deleted as the entry.
+    ASSERT_TRUE(fs::remove(config_));
+    fs::create_directories(autoStart_);
+    WriteBytes(autoStart_ / "keep", "kept\n");
+    EXPECT_FALSE(SetAutoStart(false));
+    EXPECT_EQ(ReadBytes(autoStart_ / "keep"), "kept\n");
 }
 
 struct TFolderCase {
@@ -166,6 +192,30 @@
     EXPECT_EQ(ReadBytes(mimeApps_), "[Default Applications]\n");
     EXPECT_FALSE(IsUrlHandlerRegistered());
     EXPECT_TRUE(RemoveUrlHandler()); // nothing to remove
+}
+
+// One file that cannot be written is enough to fail the call, whichever of the two it is.
+TEST_F(DesktopIntegrationTest, AddingTheUrlHandlerReportsAFileThatCannotBeWritten) {
+    // The handler entry has no folder to go to.
+    WriteBytes(data_, "in the way\n");
+    EXPECT_FALSE(AddUrlHandler());
+    EXPECT_FALSE(IsUrlHandlerRegistered());
+    EXPECT_EQ(ReadBytes(data_), "in the way\n");
+
+    // mimeapps.list has no folder to go to; the first call may or may not have made config_.
+    ASSERT_TRUE(fs::remove(data_));
+    fs::remove_all(config_);
+    WriteBytes(config_, "in the way\n");
+    EXPECT_FALSE(AddUrlHandler());
+    EXPECT_FALSE(IsUrlHandlerRegistered());
+    EXPECT_EQ(ReadBytes(config_), "in the way\n");
+
+    // With nothing in the way, the same call succeeds.
+    ASSERT_TRUE(fs::remove(config_));
+    EXPECT_TRUE(AddUrlHandler());
+    EXPECT_TRUE(IsUrlHandlerRegistered());
+
+    EXPECT_FALSE(AddUrlHandler("ravix\n-x")); // no entry can carry this name
 }
 
 struct TMimeAppsCase {
@@ -281,7 +331,8 @@
         TExecCase{"ravix\t", "-m", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Program);
+        // Quoted and escaped, so that an empty name or one with a line break is readable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.Program)));
         EXPECT_EQ(DesktopExecLine(c.Program, c.Arguments), c.Exec);
     }
 }
